The resonance analyzer states the same sizes several times by hand. The number of decimation sections is repeated in `decimation_filter` and `low_pass` next to the Q table it has to match. The ring's size and its interleaved left/right layout are worked out separately in the constructor, in `push` and in `copy_block`. Changing one of these places without the others would read or write the wrong samples, or leave a section out. Please have the implementation state each of these facts once. The analysis results, their timing and the public interface must stay exactly as they are.

Two facts are spread over this code as bare numbers. The first is how many sections the decimation low-pass has. The literal 6 appears in the return type of `decimation_filter`, in the array built inside its lambda, in `std::make_index_sequence<6>` and in the parameter type of `low_pass`. The Q values come from `kDecimationQ`, whose length is the real source of that number, yet none of these four places refers to it.

The second fact is the shape of the ring. The constructor allocates `4 * config.fft_size` floats, `push` computes `ring_pairs` as `2 * size`, and `copy_block` wraps with `% (2 * size)`. The 4 is really two blocks times two channels, but the reader has to work that out. The interleaving is also written out by hand twice: once as `2 * write_index_` and `2 * write_index_ + 1` for storing, and once as `2 * pair` and `2 * pair + 1` for reading.

Nothing is wrong with the output today, because the numbers agree. The weakness is that they agree only by care. If the ring grew to three blocks in the constructor and `push` but not in `copy_block`, the copy would wrap too early and pick up the wrong pairs, and the compiler would say nothing. That matters in an analysis that runs beside the audio path, where such a mistake shows up only as odd peaks.

For the ring I want two small helpers in the unnamed namespace. `ring_capacity` gives the number of stereo pairs for an FFT size, and `pair_at` gives a two-element span over the left and right samples of one pair. The constructor then asks for `2 * ring_capacity(config.fft_size)` floats, and the other two functions take their wrap limit from the same helper. `<span>` is already included, so the pair view needs no further header.

I considered letting `pair_at` do the wrapping as well. That would add a modulo to every analysis frame in `push`, where `write_index_` is already kept in range by the line that advances it. Leaving the wrap to the caller means each function does the same amount of arithmetic as now, and the comment on the helper says so. A ring class would be tidier still, but `ring_` is a plain `std::vector<float>` member declared in the header, and I want this to stay inside the implementation.

For the filter, an alias `DecimationFilter` takes its length from `kDecimationQ.size()`. The header declares `decimation_left_` and `decimation_right_` as arrays of six sections, so a Q table of another length would now fail to compile when the constructor initialises them. With the present code, a mismatch between the table and the loop is not tied together by any type.

The building of the sections can become simpler at the same time. `SvfSection` has no default constructor, which is why the present code expands an index sequence, discards every index with `(void)I`, and then walks the array a second time to set cutoff and Q. Expanding the Q values themselves with `std::apply` makes each section complete in one step and needs neither the discarded indices nor the second loop. `std::apply` accepts a `std::array`, and its header `<tuple>` takes the place of `<utility>`, which I expect was there only for the index sequence.

The tuning has to stay bit for bit. At 192000 Hz with an analysis rate of 38400 Hz, the present loop calls `set` with 0.39 * 38400 = 14976 Hz and `kDecimationQ[i]` on each section. The new lambda computes the same product once as `cutoff_hz` and calls `set` with it and the same Q, in table order. Each section is still constructed from `sample_rate_hz` cast to `float`, so the coefficients and the order in which `low_pass` runs the sections do not change.

The ring works out the same way. With an FFT size of 2048, the constructor allocates 8192 floats both before and after. A frame written at `write_index_` 4095 lands in floats 8190 and 8191, and the index then wraps to 0. In `copy_block`, a `copy_start_` of 2148 and `i` of 2000 give 4148 % 4096 = 52, so the samples come from floats 104 and 105 under both forms. The window multiplication stays in single precision, because the span elements are `float` just like the vector elements.

Callers build the analysis from `resonance_analysis_config` and should notice nothing, so no existing expectation needs to move. A useful test would feed different signals to left and right for long enough that the ring wraps, and compare `power()` and the frames on which `push` returns a list with fixed expectations. It should run once at 48000 Hz, where nothing is decimated, and once at 192000 Hz, where the six sections are in use. That would catch a swapped channel, a wrong wrap limit or a missing section.

@@ -14,7 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <span>
-#include <utility>
+#include <tuple>
 
 #include "kernel_values.hpp"
 #include "out_of_memory.hpp"
@@ -44,20 +44,34 @@
     return values;
 }
 
-std::array<filter_core::SvfSection, 6> decimation_filter(const ResonanceAnalysisConfig& config) {
+// Stereo pairs the ring holds: two blocks, so that new frames do not overwrite the block being
+// copied.
+std::uint64_t ring_capacity(std::uint64_t fft_size) {
+    return 2 * fft_size;
+}
+
+// The left and the right sample of one ring pair; the caller wraps the index.
+std::span<float, 2> pair_at(std::span<float> ring, std::uint64_t index) {
+    return ring.subspan(2 * index).first<2>();
+}
+
+// The low-pass of one channel, with a section for every Q in kDecimationQ.
+using DecimationFilter = std::array<filter_core::SvfSection, kDecimationQ.size()>;
+
+DecimationFilter decimation_filter(const ResonanceAnalysisConfig& config) {
     const auto rate = static_cast<float>(config.sample_rate_hz);
-    auto sections = [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<filter_core::SvfSection, 6>{((void)I, filter_core::SvfSection(rate))...};
-    }(std::make_index_sequence<6>{});
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // The sections run at the input rate, but their corner follows the decimated one: 192000
-        // Hz divided by 5 gives 0.39 * 38400 = 14976 Hz, below the new Nyquist limit of 19200 Hz.
-        sections[i].set(0.39 * config.analysis_rate_hz, kDecimationQ[i]);
-    }
-    return sections;
-}
-
-double low_pass(std::array<filter_core::SvfSection, 6>& sections, double x) {
+    // The sections run at the input rate, but their corner follows the decimated one: 192000 Hz
+    // divided by 5 gives 0.39 * 38400 = 14976 Hz, below the new Nyquist limit of 19200 Hz.
+    const double cutoff_hz = 0.39 * config.analysis_rate_hz;
+    const auto tuned_section = [&](double q) {
+        filter_core::SvfSection section(rate);
+        section.set(cutoff_hz, q);
+        return section;
+    };
+    return std::apply([&](auto... q) { return DecimationFilter{tuned_section(q)...}; }, kDecimationQ);
+}
+
+double low_pass(DecimationFilter& sections, double x) {
     for (filter_core::SvfSection& section : sections) {
         x = section.tick(x).low;
     }
@@ -87,7 +101,7 @@
     : fft_(config.fft_size),
       decimation_left_(decimation_filter(config)),
       decimation_right_(decimation_filter(config)),
-      ring_(zeroed<float>(4 * config.fft_size, "resonance analysis ring")),
+      ring_(zeroed<float>(2 * ring_capacity(config.fft_size), "resonance analysis ring")),
       window_(cosine_window_table(0, config.fft_size, config.fft_size)),
       re_(zeroed<float>(config.fft_size, "resonance analysis block")),
       im_(zeroed<float>(config.fft_size, "resonance analysis block")),
@@ -111,9 +125,10 @@
         decimation_count_ = 0;
     }
     const std::uint64_t size = config_.fft_size;
-    const std::uint64_t ring_pairs = 2 * size;
-    ring_[2 * write_index_] = static_cast<float>(frame.left);
-    ring_[2 * write_index_ + 1] = static_cast<float>(frame.right);
+    const std::uint64_t ring_pairs = ring_capacity(size);
+    const auto newest = pair_at(ring_, write_index_);
+    newest[0] = static_cast<float>(frame.left);
+    newest[1] = static_cast<float>(frame.right);
     write_index_ = (write_index_ + 1) % ring_pairs;
     if (--hop_countdown_ == 0) {
         // A new block starts; one still in progress is abandoned.
@@ -143,10 +158,11 @@
 void ResonanceAnalyzer::copy_block() {
     const std::uint64_t size = config_.fft_size;
     const std::uint64_t end = std::min(copy_position_ + kCopyPerFrame, size);
+    const std::uint64_t ring_pairs = ring_capacity(size);
     for (std::uint64_t i = copy_position_; i < end; ++i) {
-        const std::uint64_t pair = (copy_start_ + i) % (2 * size);
-        re_[i] = ring_[2 * pair] * window_[i];
-        im_[i] = ring_[2 * pair + 1] * window_[i];
+        const auto pair = pair_at(ring_, (copy_start_ + i) % ring_pairs);
+        re_[i] = pair[0] * window_[i];
+        im_[i] = pair[1] * window_[i];
     }
     copy_position_ = end;
     if (copy_position_ == size) {
